16- and 32-bit BMP files with compression 6 (BI_ALPHABITFIELDS) are refused today, although they differ from BI_BITFIELDS files only by a fourth mask for alpha. They should load with their red, green and blue masks honoured and alpha ignored, so that such pictures can be displayed.

read_info_header knows two compression values: BI_RGB and 3, the local constant bitfields. Any other value reaches the final else and returns false, so a 32-bit picture with compression 6 is rejected even though its red, green and blue masks sit at offset 54, exactly where the BI_BITFIELDS branch reads them. The one layout difference is that four masks follow a 40-byte header instead of three, so they take 16 bytes rather than 12.

I let the existing branch take both values instead of writing a second one, because the position of the colour masks and the loop that reads them are identical. The masked condition still applies to both, so compression 6 on a 24-bit or palette picture stays refused. BmpFormat holds three masks and the screen format is 0x00RRGGBB, so there is nowhere to keep alpha. I skip the fourth mask and do not blend.

Take a 40-byte header, 32 bits, compression 6 and masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. At present the function returns false. With the change, format.masks gets the first three values and format.palette moves from 54 to 70. The same header with compression 3 and three masks still moves it to 66. In longer headers the masks are fields of the header itself, so format.palette does not move for either value.

The size check can stay at masks_at + 12, because only three masks are read. A file that ends inside the fourth mask is probably refused later, when the end of the colour table is compared with the bytes available; that is worth confirming. Tests should pin down a 16-bit and a 32-bit picture with compression 6 after a 40-byte header, one with a longer header, a pixel whose alpha bits are set and do not affect its colour, and the refusal of compression 6 at 24 bits.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t core_header_size = 12;  // OS/2 BITMAPCOREHEADER
 constexpr std::uint32_t info_header_size = 40;
 constexpr std::uint32_t bitfields = 3;  // BI_BITFIELDS
+constexpr std::uint32_t alpha_bitfields = 6;  // BI_ALPHABITFIELDS: an alpha mask comes fourth
 
 // Assembles two bytes little-endian without a bounds check, so callers must have checked the
 // span's size first. For example, bytes 0x36 0x04 give 0x436.
@@ -81,14 +82,16 @@
     // BI_RGB accepts bit counts 1, 4, 8, 16, 24 and 32.
     if (!palette_bits(format.bits) && !masked && format.bits != 24) return false;
     if (masked) set_default_masks(format);
-  } else if (compression == bitfields && masked) {
-    // Masks follow a 40-byte header, or are its first fields when longer.
+  } else if ((compression == bitfields || compression == alpha_bitfields) && masked) {
+    // Masks follow a 40-byte header, or are its first fields when longer. An alpha mask is
+    // skipped, not read: the screen format has no alpha.
     const std::size_t masks_at = file_header_size + info_header_size;
+    const std::size_t masks_size = compression == alpha_bitfields ? 16 : 12;
     // Offset 54 is where the masks sit in every accepted header. After a 40-byte header they lie
-    // outside it, so the palette moves 12 bytes on (54 to 66).
+    // outside it, so the palette moves past them (54 to 66, or to 70 with an alpha mask).
     if (data.size() < masks_at + 12) return false;
     for (int i = 0; i < 3; ++i) format.masks[i] = u32_at(data, masks_at + 4 * std::size_t(i));
-    format.palette += header_size == info_header_size ? 12 : 0;
+    if (header_size == info_header_size) format.palette += masks_size;
   } else {
     return false;
   }
